When a slide runs between two screens in the form host, the incoming page always enters from the right and the old one leaves to the left. Going back to a screen that was opened earlier therefore looks exactly like moving on to a new one, and the motion tells the user nothing about where the screen sits. Make returning to a screen whose form was created before the current one slide the opposite way, in from the left with the old page leaving to the right. Moving to a later-created screen should keep today's direction.

ShowPage has one fixed motion. Once it is past the immediate switch, it places the incoming page at `rect().translated(width, 0)`, animates that page from `QPoint(width, 0)` to the origin and sends the previous page from the origin to `QPoint(-width, 0)`. Nothing in those lines looks at which page is coming and which is leaving. A form created a moment ago and a form reused from earlier get the same movement.

That matters because the host keeps its forms. The comment at the top of the file says that later calls reuse the form and its page, so returning to an existing screen is a normal case. The main window opens its menu and its setup screen through OpenForm, so a user can go from one to the other and back. A slide suggests that pages lie side by side, and a return that enters from the same side as the outward move contradicts that picture.

To choose a side I need an order among pages, and creation order is the natural one. A new page is always last, so it keeps entering from the right, and only a return to an older page changes. The alternative is a history, where the side depends on whether the user is retracing steps. That needs rules for when an entry is dropped and for what a jump to an older screen means. Creation order gives one fixed answer for any pair of pages, which is easier to predict and to test.

ShowPage receives only the page widgets, so the order has to be reachable from them. The stacking order of the children is no use, because ShowPage calls `raise()` on the incoming page and so reshuffles it at each switch. FLista is an unordered map, so its iteration order says nothing about creation either. I therefore store the position on the page itself as a dynamic property when OpenForm builds it, with `PageCount()` as the value. That count is the size of FLista, so the first page gets 0 and the second gets 1, provided the new form is registered only after its page is built. I have to check that this is the sequence in OpenForm. The property also leaves the class declaration as it is.

Take a host 800 wide, with screen A created first and screen B second. Opening B from A starts B at x 800 and moves A to -800, both today and afterwards, because B's position 1 is not below A's position 0. Going back to A today again starts A at 800 and moves B to -800. With the new rule, position 0 is below position 1, so A starts at -800 and B moves to 800.

One signed value, `startX`, is enough for the whole slide. The incoming page is placed at `startX` and animated from there, and the outgoing page ends at `-startX`. The initial geometry and the animation's start value have to agree, otherwise the page would jump on the first frame, so both read the same variable. The two pages share duration and easing curve and travel the same distance, so they stay edge to edge in either direction.

The immediate switch needs no direction, and reopening the current page never reaches the comparison because that case belongs to the immediate branch. An interrupted slide should also be fine: ShowPage ends the running slide first, and the next direction depends only on the two pages involved. FinishSlide probably returns the leaving page to the origin whichever side it went to, but I will confirm that before relying on it.

A test should show the host, give it a fixed width and a non-zero slide time, open A and then B, and let the slide finish. Opening A again should leave the host sliding, with A's page at a negative x and B's page not left of the origin. Opening a third form from A should then put the new page at a positive x. Together these checks pin both directions and the rule that a new screen still enters from the right.

@@ -1,8 +1,8 @@
 /*
  * Hosts forms by type, one page in front at a time. OpenForm creates a form the first time its
  * type is asked for and moves the form's child named FMainLayoutName into a new hidden page. Later
- * calls reuse that form and page. ShowPage switches pages at once or with a slide; FinishSlide and
- * resizes end any running slide.
+ * calls reuse that form and page. ShowPage switches pages at once or with a slide, whose direction
+ * follows the order in which the forms were created; FinishSlide and resizes end any running slide.
  */
 #include "ui/shell/main_layout.h"
 
@@ -12,8 +12,28 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace panora {
+
+namespace {
+
+// Dynamic property of a page: its place in creation order, 0 for the first page of the host.
+constexpr char kPageOrderProperty[] = "ordemPagina";
+
+int pageOrder(const QWidget* page)
+{
+    return page->property(kPageOrderProperty).toInt();
+}
+
+// The x at which `page` starts its slide when it replaces `previous` in a host of that width:
+// left of the host for a page created before `previous`, right of it for a later one.
+int slideStartX(const QWidget* page, const QWidget* previous, int width)
+{
+    return pageOrder(page) < pageOrder(previous) ? -width : width;
+}
+
+} // namespace
 
 TZOQFMXMainLayout::TZOQFMXMainLayout(QWidget* AOwner)
     : QWidget(AOwner)
@@ -66,6 +86,8 @@
         }
         auto* page = new QWidget(this);
         page->setObjectName(QStringLiteral("tab") + FMainLayoutName);
+        // The new form is not in FLista yet, so the count is the place of its page.
+        page->setProperty(kPageOrderProperty, PageCount());
         page->hide();
         auto* box = new QVBoxLayout(page);
         box->setContentsMargins(0, 0, 0, 0);
@@ -103,10 +125,12 @@
         return;
     }
 
-    // The new page slides in from the right while the old one leaves to the left.
-    const int width = this->width();
-    // With a width of 800, the new page starts at x 800 and the old one moves to -800.
-    page->setGeometry(rect().translated(width, 0));
+    // A page created after the old one slides in from the right while the old one leaves to the
+    // left. Going back to an earlier page runs the other way.
+    const int startX = slideStartX(page, previous, width());
+    // With a width of 800, a later page starts at x 800 and the old one moves to -800; an earlier
+    // page starts at -800 and the old one moves to 800.
+    page->setGeometry(rect().translated(startX, 0));
     page->show();
     page->raise();
     FLeavingPage = previous;
@@ -114,9 +138,9 @@
     FSlide = new QParallelAnimationGroup(this);
     auto* leaving = new QPropertyAnimation(previous, "pos", FSlide);
     leaving->setStartValue(QPoint(0, 0));
-    leaving->setEndValue(QPoint(-width, 0));
+    leaving->setEndValue(QPoint(-startX, 0));
     auto* coming = new QPropertyAnimation(page, "pos", FSlide);
-    coming->setStartValue(QPoint(width, 0));
+    coming->setStartValue(QPoint(startX, 0));
     coming->setEndValue(QPoint(0, 0));
     for (QPropertyAnimation* a : {leaving, coming}) {
         a->setDuration(FSlideMs);
